The font bar draws a disabled combo box exactly like an enabled one: the same window-coloured field, the same frame, the same text, and a drop-down button highlighted as if it were selected. The user cannot tell that the box will not respond. Draw a disabled combo box greyed out. Its field and button area should have the button-face colour, with a disabled frame, faded text, no highlight on the button and a disabled-looking button picture. The box must keep its size, and enabled boxes must look as they do now.

DrawControlComboBox never asks whether the box is enabled. After the default theme has drawn, it fills the edit field with COLOR_WINDOW, frames the whole box with pen 32, gives the button a state whose only non-default member is selected = 1, writes the edit text and puts a picture on the button. None of these steps depends on GetEnabled(). Whatever the default theme shows for a disabled box is therefore painted over with the enabled look.

The state does occur in practice. CXTPToolBar::UpdateControls runs the owner's update handlers over the controls and sets their enabled state, and a combo box inherits that state from CXTPControl. RectangleColors in this same class already treats disabled controls separately, so the combo box is the one that falls out of line here.

I want the difference between the two looks settled in one place instead of scattered conditions. A small struct in the anonymous namespace holds the frame pen, the colour index of the field and the QIcon::Mode of the button picture, and a function fills it from the enabled flag. For an enabled box it gives pen 32, COLOR_WINDOW and QIcon::Normal, which are the values used today. Normal is also the mode that QIcon::pixmap takes by default, so the enabled picture stays the same.

For the disabled frame I take pen 58. RectangleColors already returns it for a disabled control that is checked and not selected by the keyboard, so it is an index this class uses for greyed frames. I give the number a name and use that name in both places. The values RectangleColors returns do not change, which matters because the font bar test reads its pen and brush directly.

The field uses COLOR_BTNFACE, the same index with which the bar's own background is filled in FillCommandBarEntry. Rectangle fills the whole box with the brush it is given, not only the edit part, so both the FillRect call and the Rectangle call have to take the new index. If only the first changed, the later Rectangle call would paint the field back to the window colour.

The button needs no branch of its own. It is enough to copy the enabled flag into the state passed to DrawRectangle. In RectangleColors, a disabled control with selected = 1 is not keyboard-selected, because that means 2 or 3, and it is not checked either, so the result is {-1, -1}. A pen of -1 means that nothing is drawn, and the button area keeps the face colour that Rectangle has just put there. Skipping the call for disabled boxes would look the same, but it would repeat a rule that RectangleColors already holds.

The text colour is the less obvious part. A fixed colour index for grey text would be the usual choice, but an index outside the toolkit's table yields the button face, and on a face-coloured field such text would vanish. I would have to check the table before relying on another index. Instead I take the context's current text colour and move it halfway towards the field colour, channel by channel. Black text on a field of 0xF0F0F0 becomes 0x787878, which is readable and clearly weaker, and the result follows whatever text colour the caller has set.

The background mode also matters once the field is no longer the window colour. If the context is in OPAQUE mode, DrawText paints a strip of the background colour behind the letters, and a white strip would stand out on a grey field. For a disabled box I therefore switch to TRANSPARENT before drawing the text. Afterwards I restore both the mode and the text colour, since the context belongs to the caller and other controls may be drawn with it. An enabled box does not touch these settings, so a recording context gets no additional setter lines for it.

Consider an enabled box and a disabled box whose frame ends at x = 100, both with an item selected. Today each gets a COLOR_WINDOW field, a frame with pen 32, a selected rectangle on the button from 84 to 100, text in the context's colour and picture 0 in normal mode. With the change, the enabled box gets precisely the same. The disabled box gets a COLOR_BTNFACE field, a frame with pen 58, no rectangle between 84 and 100, faded text and picture 0 in disabled mode.

The choice of picture still depends on GetCurSel(), so a disabled box without a selected item shows picture 1, greyed. The check against m_images.size() stays as it is, and a strip with too few pictures still leaves the button empty. Qt derives the disabled pixmap from the normal one when the icon carries no separate one. How grey it turns out probably depends on the application's style, so I would not tie a test to its exact pixels.

Size must not depend on the state, or a bar would shift its controls whenever a box is enabled or disabled. The measuring branch does not look at the enabled flag, and the drawing branch still returns the width and height of the same rectangle. I state this in the comment on the measuring branch, and the description at the top of the file gains a sentence about the greyed look, because its account of the combo box would otherwise be incomplete.

A test should draw the same box twice, enabled and disabled, onto an image. It should check that a pixel inside the disabled button, clear of the picture, equals GetXtremeColor(COLOR_BTNFACE), and that the returned sizes match. It should also check that GetTextColor() and GetBkMode() give the same answers before and after drawing a disabled box on a context set to OPAQUE. Finally, RectangleColors should still return {58, 36} for a disabled checked control outside bar position 5, so that naming the pen is shown to be neutral.

@@ -2,7 +2,9 @@
  * Draws the font bar's background, control rectangles and combo boxes on top of the default theme.
  * RectangleColors turns a control's state into a pen and a brush index, DrawRectangle paints with
  * that pair, and DrawControlComboBox uses DrawRectangle for its drop-down button. The button
- * images are cut once, in the constructor, and picked by whether the box has a selected item.
+ * images are cut once, in the constructor, and picked by whether the box has a selected item. A
+ * disabled combo box is greyed: the field and the button take the face colour, the text fades into
+ * it, and the button image is drawn in its disabled form.
  */
 #include "guitoolkit/richtext/paint_manager_ext.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr uint32_t kSizeBoxId = 34134;
+// The frame of a disabled combo box, shared with disabled controls that are checked but not selected
+// by the keyboard.
+constexpr int kDisabledPen = 58;
+
+// The parts of a combo box's look that depend on whether it is enabled.
+struct ComboBoxLook {
+    int framePen;
+    int field; // colour index of the edit field and of the ground under the button
+    QIcon::Mode imageMode;
+};
+
+ComboBoxLook LookOfComboBox(bool enabled) {
+    if (enabled)
+        return {32, COLOR_WINDOW, QIcon::Normal};
+    return {kDisabledPen, COLOR_BTNFACE, QIcon::Disabled};
+}
+
+// The colour halfway between two others, channel by channel: black and 0xF0F0F0 give 0x787878.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 } // namespace
 
 CXTPPaintManagerExt::CXTPPaintManagerExt() {
@@ -36,7 +60,7 @@
         if (keyboardSelected)
             return {32, s.barPosition == 5 ? 41 : s.checked ? 33 : 31};
         if (s.checked)
-            return {58, s.barPosition == 5 ? -1 : 36};
+            return {kDisabledPen, s.barPosition == 5 ? -1 : 36};
         return {-1, -1};
     }
     if (s.popuped)
@@ -70,7 +94,8 @@
 CSize CXTPPaintManagerExt::DrawControlComboBox(CDC* dc, CXTPControlComboBox* box, const CRect& rc,
                                                bool draw) {
     // With nothing to draw, the call only measures. If GetEditHeight gives nothing, text 14 high
-    // makes 21, while text 5 high makes 12, which is under 13 and so becomes 20.
+    // makes 21, while text 5 high makes 12, which is under 13 and so becomes 20. A disabled box
+    // measures the same as an enabled one, so a bar does not shift when the state changes.
     if (!draw || !dc || !box) {
         int height = GetEditHeight();
         if (height <= 0 && dc) {
@@ -80,6 +105,8 @@
         return CSize(box ? box->GetWidth() : 0, height > 0 ? height : 20);
     }
     CXTPDefaultTheme::DrawControlComboBox(dc, box, rc, true);
+    const bool enabled = box->GetEnabled();
+    const ComboBoxLook look = LookOfComboBox(enabled);
     CRect whole = rc;
     if (box->GetID() == kSizeBoxId)
         whole.OffsetRect(2, 0);
@@ -89,17 +116,31 @@
     const int buttonWidth = 16;
     CRect button(whole.right - buttonWidth, whole.top, whole.right, whole.bottom);
     CRect edit(whole.left + 1, whole.top + 1, button.left, whole.bottom - 1);
-    CBrush fill(GetXtremeColor(COLOR_WINDOW));
+    CBrush fill(GetXtremeColor(look.field));
     dc->FillRect(edit, &fill);
-    Rectangle(dc, whole, 32, COLOR_WINDOW);
+    Rectangle(dc, whole, look.framePen, look.field);
     XTPControlState pressed;
     pressed.selected = 1;
+    // RectangleColors gives {-1, -1} for this state when disabled, so the button of a disabled box
+    // keeps the flat colour that Rectangle has just filled in.
+    pressed.enabled = enabled;
     DrawRectangle(dc, button, pressed);
     CRect text(whole.left + 3, whole.top + 1, button.left, whole.bottom);
+    const COLORREF textColor = dc->GetTextColor();
+    const int bkMode = dc->GetBkMode();
+    if (!enabled) {
+        // An opaque background would show as a strip of another colour on the greyed field.
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(Midway(textColor, GetXtremeColor(look.field)));
+    }
     dc->DrawText(box->GetEditText(), &text, DT_SINGLELINE | DT_VCENTER);
+    if (!enabled) {
+        dc->SetTextColor(textColor);
+        dc->SetBkMode(bkMode);
+    }
     const size_t image = box->GetCurSel() >= 0 ? 0 : 1;
     // If the strip yielded too few images, the button is left without a picture.
     if (image < m_images.size())
-        dc->DrawImage(m_images[image].pixmap(16, 19).toImage(), button);
+        dc->DrawImage(m_images[image].pixmap(16, 19, look.imageMode).toImage(), button);
     return CSize(whole.Width(), whole.Height());
 }
